Saved copies can be moved or deleted after a rule has run, and a link update can be pointed at a folder that doesn't hold the files. Please add tests for both. If one of two unzipped saved copies is missing, the other attachment should still be restored, and the missing one should be restorable once its file returns. An update to a folder without the files should change nothing. Otherwise a user could lose track of an attachment.

The failure the tests exercise just before the two-archives case is an absent archiver: the restore must not start it. A missing file is a different and more ordinary condition. The rule removes the attachment from the mail, so the saved copy is the only place its bytes remain, and someone may tidy that folder afterwards. In the link update table, the case next to the place I care about uses an old path that is only slashes. Its result of 0 comes from the path itself and not from looking for files.

The operations already promise the right behaviour. RestoreMessage keeps the records it could not put back, RestoreFromShortcuts returns 1 when at least one attachment was replaced, and UpdateMessageLinks re-points only where the file is found at the new place. So this needs tests and no change to the program. I want a message with two attachments, because a single missing file would only show a result of 0. It would not show that the missing file leaves its neighbour unaffected.

For the restore, I rename b.txt to b.away in the target folder after the rule has run, and I do this for Record, Link and Description. The first restore should return 1 and bring back "a.pdf||A bytes" but not "b.txt||B bytes". The message then holds one attachment for Record, since a record is not an attachment, and two for the other kinds, since the link or description for b.txt is still there. Renaming is better than deleting here, because the same file can be put back. The second restore should then return 1 and leave both originals with an empty rollback property. That proves that what stayed behind was still usable, which a count alone would not. It also avoids comparing the raw description text or relying on the order of the attachments.

For the link update, one more table row is enough, because the loop already checks the result, the row count, the link paths and the folders named by the descriptions. With the old path Saved and the new path Nowhere, Saved/a.pdf would become Nowhere/a.pdf, which does not exist, so it has to stay Saved/a.pdf. Saved2/c.pdf also begins with the old path and would lead to Nowhere2/c.pdf, which is equally absent. The expected result is 0, and all three descriptions still name Saved.

The extra row makes one comment wrong: it says that the unmarked description is counted in all four cases. The check itself, that foreign equals 1, applies to the new row as well, because that description is foreign wherever the paths lead. I reword the comment so that it does not depend on the number of rows. The restore test passes nullptr for the details grid, which both methods accept, because the grid has no bearing on a missing file.

@@ -319,6 +319,37 @@
     }
 }
 
+// The saved copy of one attachment is moved away and later put back. Until then its record, link
+// or description has to stay usable, and it must not keep the other attachment from coming back.
+TEST(Restore, AnAttachmentWhoseSavedCopyIsGoneWaitsForItWhileTheOtherComesBack) {
+    for (Leave leave : {Record, Link, Description}) {
+        SCOPED_TRACE(int(leave));
+        RuleRun r({Mail(QStringLiteral("one"), {File(QStringLiteral("a.pdf"), "A bytes"),
+                                                File(QStringLiteral("b.txt"), "B bytes")})});
+        Configure(r, leave, false);
+        r.run();
+        const QString saved = r.saved(QStringLiteral("b.txt"));
+        const QString away = r.saved(QStringLiteral("b.away"));
+        ASSERT_TRUE(QFile::rename(saved, away));
+        const auto restore = [&] {
+            const DispatchRef message = MessageRef(r, 0);
+            return leave == Record ? r.session.RestoreMessage(message, nullptr)
+                                   : r.session.RestoreFromShortcuts(message, nullptr);
+        };
+        EXPECT_EQ(restore(), 1);
+        const QStringList partly = Attachments(*r.message(0));
+        EXPECT_TRUE(partly.contains(kA));
+        EXPECT_FALSE(partly.contains(kB));
+        // A record is no attachment, while a link or description still stands for b.txt.
+        EXPECT_EQ(partly.size(), leave == Record ? 1 : 2);
+
+        ASSERT_TRUE(QFile::rename(away, saved));
+        EXPECT_EQ(restore(), 1);
+        EXPECT_EQ(Sorted(Attachments(*r.message(0))), (QStringList{kA, kB}));
+        EXPECT_TRUE(RollBack(*r.message(0)).isEmpty());
+    }
+}
+
 // Both archives hold an entry called report.pdf with different bytes. If they were extracted to
 // one place, the second file would replace the first and both attachments would end up with the
 // same content.
@@ -463,6 +494,13 @@
          0,
          {"Saved/a.pdf", "saved/a.pdf", "Saved2/c.pdf", "Saved/e.pdf"},
          {"Saved", "Saved", "Saved"}},
+        // Neither Nowhere nor Nowhere2 exists, so no file is found at the new place.
+        {"nothing at the new place",
+         "Saved",
+         "Nowhere",
+         0,
+         {"Saved/a.pdf", "saved/a.pdf", "Saved2/c.pdf", "Saved/e.pdf"},
+         {"Saved", "Saved", "Saved"}},
         {"old path only slashes",
          "",
          "Archive",
@@ -538,8 +576,8 @@
         // One changed message gives one row, however many of its attachments were re-pointed, so
         // the row count equals the result.
         EXPECT_EQ(details.GetRowCount(), c.result);
-        // The unmarked description is counted in all four cases, also when the paths leave nothing
-        // to update.
+        // The unmarked description is counted in every case, also when the paths leave nothing to
+        // update.
         EXPECT_EQ(foreign, 1) << "the description the suite did not make";
         auto after = r.message(0);
         QStringList links, named;
